The damaged-picture tests treat PNG too gently in two ways. A flipped bit in a PNG is normally caught by the chunk checksum, so damaged header fields, palettes and compressed pixels hardly ever reach the code that interprets them. The decoder that also returns the alpha channel gets no hostile input at all. We want PNG damage tried with checksums that match it, and both PNG decoders put through the same cut-off, bit-flip, pixel-budget and oversized-header checks. The alpha result should be checked for size, and for content on a small known picture. No existing check may become weaker.

The picture list that drives these tests holds one entry per file, and each entry carries one decoder. For PNG that decoder is `DibDecodePng`, which is what the condition in the bit-flip test compares against. The header in `image_load.h` also declares `DibDecodePngWithAlpha`, which takes the same untrusted bytes and additionally fills a vector with one byte per pixel. A second output whose size depends on the file deserves hostile input at least as much as the first one does.

The other weakness sits in the bit-flip test itself. Its comment says that PNG chunks carry checksums and that any flip is detected when there are no ancillary chunks. That is a good property to assert, but it also means that such a flip only proves that the checksum comparison works. Whatever reads the dimensions, the colour type or the compressed stream gets almost no damaged bytes to deal with, because the file is refused first.

A concrete case is the `png_rgb8.png` fixture, which the header test treats as 13 by 7 pixels. The last byte of its width, at offset 19, holds 13. Flipping the lowest bit makes it 12, the stored checksum no longer fits, and the decoder returns null. With the checksum recomputed over the 17 bytes of chunk type and body, the decoder really has to cope with a width of 12 and pixel data laid out for 13.

What the test may expect in that second situation is weaker than null. A damaged width, palette entry or gamma value can still describe a legitimate picture. So I assert `SaneOrAbsent`, the same condition that every other flip already has to meet, and leave open whether an image comes back. Demanding null for every such flip would be wrong, because a changed palette colour behind a correct checksum is simply a different valid file.

To recompute checksums I need to know where the chunks lie. `PngChunks` walks the file from offset 8, just past the signature, reading each big-endian length. `SealChunk` then writes the checksum for a chunk's type and body as they stand. The existing `Crc` function already does the arithmetic. The oversized-header test does the same thing by hand for one chunk, with `Crc(b.data() + 12, 17)` written at offset 29, so it can use the helper: type offset 12 and length 13 give exactly those positions.

The walk trusts the lengths in the file, which is fine for sound fixtures but should not be silent. Before flipping anything, the test asserts that the last chunk ends exactly at the end of the file. The chunks follow one another without gaps, so this one comparison shows that all of them lie inside the buffer. The flips cover chunk types and bodies but not the length fields, since a changed length moves the checksum itself, and the plain flip test already covers those bytes.

For the alpha decoder, I prefer to adapt it to the existing `Decoder` signature over writing a parallel set of tests. `DecodePngAndCheckAlpha` supplies a local vector, calls the decoder and checks the result. If it joins the list as a second entry for each PNG, the cut-off, flip and budget loops pick it up without any loops of their own. Separate tests would repeat those loops and could drift away from them.

The check inside that adapter follows the declared contract: the vector is empty when the picture has no alpha, and otherwise holds one byte per pixel. If an image comes back with a non-empty vector, its size must equal width times height. When no image comes back I check nothing about the vector, because the header makes no promise about its contents after a failure.

That check alone would accept a decoder that always leaves the vector empty, so a positive case has to stand beside it. I build a picture 1 pixel wide and 2 pixels tall with 8-bit RGBA and a stored, uncompressed data block, whose top pixel has alpha 0x80 and whose bottom pixel has 0x20. The decoder must return exactly those two bytes in that order. The colours are all zero, so the scanlines are two runs of four zero bytes, each followed by one alpha byte, and the trailing zlib checksum is 0x032A00A1. With a budget of one pixel, the same file must be refused.

Two entries per PNG have a side effect on the cut-off test. It asserts that the list holds at least 30 pictures, which guards against a missing fixture directory or lost files. If PNGs count twice, 25 files with 10 PNGs among them would make 35 entries and pass. So the assertion has to count only the entries that do not use the alpha adapter, which keeps the threshold at 30 real files. That needs `std::count_if`, and therefore `<algorithm>`.

Failure messages matter too. Each loop puts `p.name` into its trace, and two entries with the same name would leave the failing decoder unclear. I give the second entry the suffix " with alpha". The flip test excludes `png_gamma.png` and `png_palette_trns.png` by exact name, so that exclusion has to become a prefix match, or the suffixed entries would wrongly be held to the strict rule. The project already relies on C++20 through its defaulted comparison, so `starts_with` is available.

The strict rule itself, that any plain flip gives null for the remaining PNGs, should hold for both decoders. The header describes the alpha variant as "the same, with the picture's alpha channel", so I expect the two to share their reading code, probably down to the checksum handling. If they ever diverge there, this is the test that should say so.

In the oversized-header test, both decoders should see each rewritten size. The 13 by 7 case must still load, which shows that the rewritten checksum is accepted, while 20000 by 7 and 16000 by 16000 must still be refused. I also want 13 by 8 there: it is well within every bound, but it declares one row more than the pixel data holds. The loader promises null for truncated input, and this is truncation that no checksum reveals.

The cost is more decoding. Each PNG fixture goes through the cut-off and flip loops twice, and the checksum-corrected flips add roughly another full round for each of the two decoders. The size limits bound the memory that a damaged header can request, and a single flip seldom produces a large size that is still allowed. I consider that acceptable for a test whose purpose is to be exhaustive, and I see no reason to sample the bits.

@@ -1,8 +1,10 @@
 // Damaged and hostile pictures: every cut-off prefix and every single-bit flip of every fixture,
-// and hand-made headers that ask for too much. None may crash; cut-off files give no image.
+// PNG damage behind correct checksums, and hand-made headers that ask for too much. None may
+// crash; cut-off files give no image. Every PNG fixture goes through both PNG decoders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
   std::vector<uint8_t> bytes;
 };
 
+// DibDecodePngWithAlpha in the shape of the other decoders. An image must come with no alpha at
+// all or with exactly one byte for each of its pixels.
+DibPtr DecodePngAndCheckAlpha(const uint8_t* data, std::size_t size, int64_t maxPixels) {
+  std::vector<uint8_t> alpha;
+  DibPtr dib = DibDecodePngWithAlpha(data, size, maxPixels, &alpha);
+  if (dib && !alpha.empty()) {
+    const int64_t pixels = int64_t{DibWidth(dib.get())} * DibHeight(dib.get());
+    EXPECT_EQ(static_cast<int64_t>(alpha.size()), pixels);
+  }
+  return dib;
+}
+
+bool IsPng(const Picture& p) {
+  return p.decode == DibDecodePng || p.decode == DecodePngAndCheckAlpha;
+}
+
+// Every fixture with its decoder; a PNG comes a second time, for the decoder that gives alpha.
 std::vector<Picture> AllFixtures() {
   std::vector<Picture> pictures;
   for (const auto& entry : std::filesystem::directory_iterator(test::ImageFixture(""))) {
@@ -30,8 +49,12 @@
                      : ext == ".gif" ? DibDecodeGif
                      : ext == ".bmp" ? DibDecodeBmp
                                      : nullptr;
-    if (decode != nullptr)
-      pictures.push_back({entry.path().filename().string(), decode, test::ReadBytes(entry.path())});
+    if (decode == nullptr) continue;
+    const std::string name = entry.path().filename().string();
+    const std::vector<uint8_t> bytes = test::ReadBytes(entry.path());
+    pictures.push_back({name, decode, bytes});
+    if (decode == DibDecodePng)
+      pictures.push_back({name + " with alpha", DecodePngAndCheckAlpha, bytes});
   }
   return pictures;
 }
@@ -45,7 +68,11 @@
 
 TEST(ImageHostileTest, EveryCutOffPrefixGivesNoImage) {
   const std::vector<Picture> pictures = AllFixtures();
-  ASSERT_GE(pictures.size(), 30u);
+  // Files, not entries: a PNG is in the list twice.
+  const auto files = std::count_if(pictures.begin(), pictures.end(), [](const Picture& p) {
+    return p.decode != DecodePngAndCheckAlpha;
+  });
+  ASSERT_GE(files, 30);
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
     ASSERT_NE(p.decode(p.bytes.data(), p.bytes.size(), kAnyPictureMaxPixels), nullptr);
@@ -69,8 +96,8 @@
         EXPECT_TRUE(SaneOrAbsent(dib)) << "byte " << i << " bit " << bit;
         // PNG chunks carry checksums: without ancillary chunks (whose damage is only a warning),
         // any flip is detected.
-        if (p.decode == DibDecodePng && p.name != "png_gamma.png" &&
-            p.name != "png_palette_trns.png") {
+        if (IsPng(p) && !p.name.starts_with("png_gamma.png") &&
+            !p.name.starts_with("png_palette_trns.png")) {
           EXPECT_TRUE(dib == nullptr) << "byte " << i << " bit " << bit;
         }
         bytes[i] ^= static_cast<uint8_t>(1u << bit);
@@ -242,23 +269,104 @@
   return ~crc;
 }
 
+void PutBig32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where a PNG chunk lies: the offset of its four type bytes and the length of the body after them.
+struct PngChunk {
+  std::size_t type_at;
+  std::size_t length;
+};
+
+// The chunks of a sound PNG file, in file order.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& b) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at + 12 <= b.size();) {  // 8 bytes of signature come first
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | b[at + i];
+    chunks.push_back({at + 4, length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Writes the checksum that the chunk's type and body call for as they stand.
+void SealChunk(std::vector<uint8_t>& b, const PngChunk& chunk) {
+  const uint32_t crc = Crc(b.data() + chunk.type_at, 4 + chunk.length);
+  PutBig32(b, chunk.type_at + 4 + chunk.length, crc);
+}
+
 TEST(ImageHostileTest, OversizedPngHeaderIsRefused) {
   const std::vector<uint8_t> original = test::ReadBytes(test::ImageFixture("png_rgb8.png"));
   struct Size {
     uint32_t width, height;
     bool loads;
   };
-  // The first, unchanged size shows that the rewritten header passes its checksum.
-  for (const Size& size : {Size{13, 7, true}, Size{20000, 7, false}, Size{16000, 16000, false}}) {
+  // The first, unchanged size shows that the rewritten header passes its checksum; the second
+  // declares one row more than the pixel data holds.
+  for (const Size& size :
+       {Size{13, 7, true}, Size{13, 8, false}, Size{20000, 7, false}, Size{16000, 16000, false}}) {
     std::vector<uint8_t> b = original;
-    for (int i = 0; i < 4; ++i) {  // big-endian width and height
-      b[16 + i] = static_cast<uint8_t>(size.width >> (24 - 8 * i));
-      b[20 + i] = static_cast<uint8_t>(size.height >> (24 - 8 * i));
+    PutBig32(b, 16, size.width);
+    PutBig32(b, 20, size.height);
+    SealChunk(b, {12, 13});  // the header chunk
+    for (const Decoder decode : {&DibDecodePng, &DecodePngAndCheckAlpha}) {
+      EXPECT_EQ(decode(b.data(), b.size(), kAnyPictureMaxPixels) != nullptr, size.loads)
+          << size.width << " x " << size.height;
     }
-    const uint32_t crc = Crc(b.data() + 12, 17);  // chunk type and body
-    for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_EQ(DibDecodePng(b.data(), b.size()) != nullptr, size.loads) << size.width;
-  }
+  }
+}
+
+// A checksum stops a plain flip before the damaged bytes are used. With the checksum put right,
+// the damage reaches the code that reads the header, the palette and the compressed pixels.
+TEST(ImageHostileTest, PngDamageBehindCorrectChecksumsNeverCrashes) {
+  for (const Picture& p : AllFixtures()) {
+    if (!IsPng(p)) continue;
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> bytes = p.bytes;
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    // The last checksum ends the file, so every chunk lies inside it.
+    ASSERT_EQ(chunks.back().type_at + chunks.back().length + 8, bytes.size());
+    for (const PngChunk& chunk : chunks) {
+      const std::size_t end = chunk.type_at + 4 + chunk.length;
+      for (std::size_t i = chunk.type_at; i < end; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+          bytes[i] ^= static_cast<uint8_t>(1u << bit);
+          SealChunk(bytes, chunk);
+          EXPECT_TRUE(SaneOrAbsent(p.decode(bytes.data(), bytes.size(), kAnyPictureMaxPixels)))
+              << "byte " << i << " bit " << bit;
+          bytes[i] ^= static_cast<uint8_t>(1u << bit);
+        }
+      }
+      SealChunk(bytes, chunk);  // sound again for the next chunk
+    }
+  }
+}
+
+// A known alpha channel, so that an alpha that is always left empty cannot pass for a sound one.
+TEST(ImageHostileTest, HandMadePngGivesItsAlphaWithinTheBudget) {
+  std::vector<uint8_t> b = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',                          // signature
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',                           // header chunk
+      0,    0,   0,   1,   0,    0,    0,    2,    8, 6, 0, 0, 0,           // 1 x 2, 8-bit RGBA
+      0,    0,   0,   0,                                                    // checksum, set below
+      0,    0,   0,   21,  'I',  'D',  'A',  'T',                           // pixel chunk
+      0x78, 1,   1,   10,  0,    0xF5, 0xFF,                                // one stored block
+      0,    0,   0,   0,   0x80,                                            // top row
+      0,    0,   0,   0,   0x20,                                            // bottom row
+      0x03, 0x2A, 0,  0xA1,                                                 // zlib checksum
+      0,    0,   0,   0,                                                    // checksum, set below
+      0,    0,   0,   0,   'I',  'E',  'N',  'D',  0, 0, 0, 0};             // end chunk
+  for (const PngChunk& chunk : PngChunks(b)) SealChunk(b, chunk);
+  std::vector<uint8_t> alpha;
+  const DibPtr dib = DibDecodePngWithAlpha(b.data(), b.size(), 2, &alpha);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(DibWidth(dib.get()), 1);
+  EXPECT_EQ(DibHeight(dib.get()), 2);
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{0x80, 0x20}));
+  EXPECT_EQ(DecodePngAndCheckAlpha(b.data(), b.size(), 1), nullptr);
 }
 
 }  // namespace
